The alias fuzzer promises that every DOS name finds its own file through the host drives, yet it compares DOS names only. If the drives swapped the files behind two names, both the single lookups and the `*.*` search would still pass. Make both checks fail when a DOS name leads to another name's file, since users would then open or copy the wrong one.

The harness makes the generated names as files in a scratch directory and then asks the drives for each DOS name. The lookup passes when `FindFirst` returns `kDosOk` and `entry.Name == dos[i]`. That shows an entry with this DOS name exists, but not which host file the entry describes. The `*.*` search has the same blind spot: it collects `entry.Name` values and compares them with the expected DOS names. Every file is written with empty contents, so nothing else in an entry could reveal a mix-up either.

Take the input `a.c/b.c`, whose DOS names are `A.C` and `B.C`. Suppose the host layer hands out the names crossed, so that `A.C` stands for `b.c`. Looking up `C:\NAMES\A.C` returns an entry called `A.C`, and the present check accepts it. The wildcard search returns `A.C`, `B.C`, `.` and `..`, which is exactly the expected set. The harness stays silent on the fault its opening comment says it looks for.

The simplest way to tell the files apart is to give each one its own size, namely its place in `names` plus one. `FileEntry` already carries `Size`, so the entry being checked identifies its file, and the same mark serves the single lookup and the wildcard search. In the crossed example `a.c` holds 1 byte and `b.c` holds 2, so the lookup of `A.C` reports 2 where 1 is wanted and fails. The search collects `A.C 2` and `B.C 1` against the expected `A.C 1` and `B.C 2`, and fails as well. With correct drives both sides agree. `HostDrives` also offers `Resolve`, which gives a host path, but that would test a separate call and say nothing about the entries the two searches return. Starting the sizes at one rather than zero also means that an entry whose `Size` is never filled in cannot pass for the first file.

The entries `.` and `..` need care. They are directories, and their reported size is not something this harness should pin down, so they go on being compared by name alone. For the files, name and size are joined with a space into one string. A space is not allowed in a DOS name, so the joined text is unambiguous, and the multiset still catches an entry listed twice or left out. The guard on `listed.size()` keeps working because each entry still adds exactly one element.

The change rests on `Size` being the file's length in bytes, which is probably so but should be confirmed by running the existing corpus. The existing name check stays in front of the size check, so a lookup that finds nothing is still reported as such, and the size report names the host file that was expected. A good seed for the corpus is a pair of long names sharing a plain form, because both then get derived aliases and a crossing there would be easy to overlook by eye.

@@ -5,7 +5,8 @@
 // derived alias); and without any one of the names, no DOS name comes to
 // name another of them. The names are then made as
 // files in a scratch directory, and every DOS name must find its own file
-// through the host drives, and a wildcard search must list each once.
+// through the host drives, and a wildcard search must list each once, with
+// the size of its own file.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -95,23 +96,37 @@
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   fuzz::MakeDir(dir);
-  for (const std::string& name : names) fuzz::WriteFile(dir + "/" + name, "");
+  // Each file has a size of its own, and none is empty: the DOS name of an
+  // entry alone does not tell which of the files stands behind it.
+  auto sizeAt = [](std::size_t place) { return static_cast<std::uint32_t>(place + 1); };
+  for (std::size_t i = 0; i < names.size(); i++) {
+    fuzz::WriteFile(dir + "/" + names[i], std::string(sizeAt(i), 'x'));
+  }
   // The listing sorts by host bytes as MakeDosNames expects.
   for (std::size_t i = 0; i < names.size(); i++) {
     FileEntry entry;
     std::string pattern = "C:\\NAMES\\" + std::string(dos[i].View());
-    FUZZ_CHECK(drives->FindFirst(pattern, kAttrHidden | kAttrSystem, entry) == kDosOk && entry.Name == dos[i],
-               pattern + " does not find itself in " + shown);
+    DosStatus status = drives->FindFirst(pattern, kAttrHidden | kAttrSystem, entry);
+    FUZZ_CHECK(status == kDosOk && entry.Name == dos[i], pattern + " does not find itself in " + shown);
+    FUZZ_CHECK(entry.Size == sizeAt(i), pattern + " finds a file of " + std::to_string(entry.Size) +
+                                            " bytes, not \"" + fuzz::Shown(names[i]) + "\", in " + shown);
   }
   std::multiset<std::string> listed;
   FileEntry entry;
   for (DosStatus status = drives->FindFirst("C:\\NAMES\\*.*", kAttrHidden | kAttrSystem | kAttrDirectory, entry);
        status == kDosOk && listed.size() <= names.size() + 2; status = drives->FindNext(entry)) {
-    listed.insert(std::string(entry.Name.View()));
+    // A file as its DOS name and its size, apart by a space, which no DOS
+    // name holds; the two directory entries by their names alone.
+    std::string name(entry.Name.View());
+    bool dots = name == "." || name == "..";
+    listed.insert(dots ? name : name + " " + std::to_string(entry.Size));
   }
-  std::multiset<std::string> expected(seen.begin(), seen.end());
+  std::multiset<std::string> expected;
   expected.insert(".");
   expected.insert("..");
-  FUZZ_CHECK(listed == expected, "*.* does not list each name once in " + shown);
+  for (std::size_t i = 0; i < names.size(); i++) {
+    expected.insert(std::string(dos[i].View()) + " " + std::to_string(sizeAt(i)));
+  }
+  FUZZ_CHECK(listed == expected, "*.* does not list each name once with its own file in " + shown);
   return 0;
 }
